When a transaction is open and `Stage::makeDirectory` is given a path that the spool path check refuses, the failure is stored, but the function carries on as if the path were good. If the directory above it exists, the caller is told that the directory will be made, and the refused path stays among the directories to make. `Stage.h` promises false when the directory could not be made. A refused path should be answered with false and should not be queued. The stored reason for the refusal, and the handling of accepted paths, should stay as they are.

The fault starts in `guarded`. It runs a step, turns a thrown `Refusal` or `std::exception` into a stored failure through `stage.fail`, and then returns an empty string. For a step that yields a path this works, because the empty string means that there is no path. `makeDirectory` passes a step that only calls `checkSpoolPath` and then does `return {}`. That step yields the empty string when it succeeds, and `guarded` yields the same empty string when it throws. The result says nothing, and `makeDirectory` indeed ignores it.

After the check, control reaches the `willBeDirectory` test on the parent whether or not `checkSpoolPath` threw. From there on, a refused path is treated exactly like an accepted one. The answer to the caller therefore depends on the parent alone. This contradicts `Stage.h`, which says that the function returns false when the directory could not be made. `Effects.cpp` hands this boolean straight on with `return stage->makeDirectory({path, mode})`, so the wrong answer leaves the stage.

Take `/var/spool/vmail/my domain` with mode 0700, with `/var/spool/vmail` present on disk. `checkSpoolPath` should refuse this path for the space in its name. Under the present lines the refusal becomes the stored failure, the parent `/var/spool/vmail` passes the directory test, and the caller gets true. Under the new lines the same refusal is stored, and the function returns false before it looks at the parent. For `/var/spool/vmail/d.com`, which the check accepts, the parent test is reached as before, and the result is the same as today.

The smallest repair would be to let the step in `makeDirectory` return `directory.path` and to test the result of `guarded` for emptiness. I do not want that, because it makes a path stand in for a yes or no, and the next step without a result would invite the same mistake. Asking `failure()` after the check would be wrong as well. Only the first failure is kept, so a stage that has already failed for another reason would make a good path look refused.

Instead I separate the two needs. A new helper, `attempt`, runs a step, stores what it throws and returns whether the step completed. `guarded` stays for steps that yield a path. It calls `attempt` with a lambda that assigns the step's result to a local string, and that string is still empty when the step throws. Callers of `guarded` thus get the same strings as before, and the two catch clauses exist in one place.

`takeReplacement` and `remove` also pass steps that yield nothing and end in `return {}` only to satisfy the return type of `guarded`. I move both to `attempt`, so that an empty string no longer has to mean success in either of them. The bodies of these steps keep their statements and their order. Both functions ignore the boolean, which is right for them: a failure is stored in the stage, and they have no answer to give their caller.

What changes for callers is limited to refused paths. They now get false where they could get true, and `directoriesToMake` no longer contains such a path. Code that goes through the queued directories before a commit therefore does not meet a path that was already refused. The transaction is still marked as failed with the reason from the check. If the parent is missing as well, the answer was already false and the first stored reason was already the refusal, so that case looks the same from outside.

A test should open a `Stage`, call `makeDirectory` with a refused path whose parent exists, and expect false, a non-empty `failure()` and an empty `directoriesToMake()`. A second case should make the stage fail for an unrelated reason first and then pass an acceptable path with an existing parent. It should still get true, which pins down that the answer comes from this step and not from the stored failure. It is also worth checking that `mapToChange` still returns an empty string when its step is refused, since `guarded` now takes its result through `attempt`.

@@ -26,19 +26,29 @@
 // This is the stage the constructor registered; it is null when none is alive.
 Stage* current = nullptr;
 
-// Runs a step. What it refuses makes the commit refuse.
-template <class Step> std::string guarded(Stage& stage, Step step)
+// Runs a step. What it refuses makes the commit refuse. Returns whether the step was done; this
+// says nothing about failures that the stage had before.
+template <class Step> bool attempt(Stage& stage, Step step)
 {
     try {
-        // A step that throws yields an empty string, which callers of mapToRead and mapToChange
-        // take as failure.
-        return step();
+        step();
+        return true;
     } catch (const Refusal& refusal) {
         stage.fail(refusal);
     } catch (const std::exception& error) {
         stage.fail(error.what());
     }
-    return {};
+    return false;
+}
+
+// Attempts a step that yields a path, and returns the path.
+template <class Step> std::string guarded(Stage& stage, Step step)
+{
+    // A step that throws leaves the path empty, which callers of mapToRead and mapToChange take
+    // as failure.
+    std::string path;
+    attempt(stage, [&] { path = step(); });
+    return path;
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view directory)
@@ -178,7 +188,7 @@
     StagedMap* const staged = find(map);
     if (staged == nullptr)
         return;
-    guarded(*this, [&]() -> std::string {
+    attempt(*this, [&] {
         // Rights come from the current copy, or from the map itself when nothing was copied yet.
         copyRights(staged->isChanged ? staged->copy() : map, staged->replacement());
         moveFile(staged->replacement(), staged->copy());
@@ -189,7 +199,6 @@
         staged->rights = {-1, 0};
         staged->additions = 0;
         staged->names.clear();
-        return {};
     });
 }
 
@@ -213,10 +222,9 @@
 
 bool Stage::makeDirectory(const SpoolDirectory& directory)
 {
-    guarded(*this, [&]() -> std::string {
-        checkSpoolPath(directory.path);
-        return {};
-    });
+    // A refused path is not queued, and the caller learns that it will not be made.
+    if (!attempt(*this, [&] { checkSpoolPath(directory.path); }))
+        return false;
     // The parent is the path up to its last slash. For example, making VSPOOLDIR "/d/mail" needs
     // VSPOOLDIR "/d" to exist or to be queued.
     if (!willBeDirectory(directory.path.substr(0, directory.path.rfind('/')))) {
@@ -230,7 +238,7 @@
 
 void Stage::remove(const std::string& path)
 {
-    guarded(*this, [&]() -> std::string {
+    attempt(*this, [&] {
         checkSpoolPath(path);
         // Queued directories at or below the removed path are dropped from both lists. A later
         // makeDirectory below that path then fails unless its parent is queued again.
@@ -245,6 +253,5 @@
         // The same path is queued once.
         if (std::find(m_removals.begin(), m_removals.end(), path) == m_removals.end())
             m_removals.push_back(path);
-        return {};
-    });
-}
+    });
+}
